The known-font catalogue identifies a font by its row position, and listings store those numbers. The build rejects a table with the wrong number of rows, but accepts one where two rows have changed places, so stored numbers would silently point at other fonts. Where the rows stand in alphabetical order, a row out of that order should fail the build with a clear message.

A row number is the position in `kKnownFonts` plus one, and nothing in `CatalogueRow` records it. The only compile-time guard is the `static_assert` on `std::size(kKnownFonts)`, which compares a count. If two rows change places, the count is still `kCatalogueRows`, and the comment above the struct admits that this goes unnoticed. The consequence reaches beyond this code: the listing stores row numbers, and the font report passes a stored number to `CommonName`, so a displaced row gives a font the wrong common name without any error.

The table already has an order that I can check. The first run, rows 1 to 113, follows the file names, and the second run follows the common names. Storing an explicit number in each row would also work, but it would touch all the rows and add a second copy of something the position already says. As the array is `constexpr`, a `constexpr` function can compare neighbours during compilation and cost nothing at run time. A test already compares neighbouring file names in lower case, but the common-name order probably has no such check, and a build failure comes earlier than a test failure in any case.

The comparison has to ignore letter case, because the file names mix capitals and small letters. `InOrder` therefore folds A to Z before comparing, and it is a template because one column holds `char` and the other `char8_t`. Equal texts must pass: rows 71 and 72 hold `simhei.ttf` and `SIMHEI.TTF`, which differ only in case. An exchange of those two is therefore not caught here, and it stays a matter for the tests that pin single rows. Two boundaries need care. Row 114 opens the second run and must not be compared with row 113, since they belong to different orders. The Chinese names from row 400 on are not in byte order, so the check ends at row 399.

Take `ARIAL.TTF` in row 7 and `ARIALBD.TTF` in row 8. If they are exchanged, the present count check still sees the right number of rows and the build succeeds. Under the new check, row 8 holds `ARIAL.TTF` after `ARIALBD.TTF`. The first difference is the full stop against the small b, and the full stop is the lower byte, so `InOrder` returns false and `FirstMisplacedRow` returns 8. With the rows in their proper places the same comparison returns true. I return the row number rather than a plain bool because compilers commonly print the evaluated operands of a failed assertion, which then leads straight to the row.

No lookup and no text changes, so callers notice nothing. The comment above the struct has to change with this, because it says that exchanged rows are not stopped. The assertion itself tests the present table on each build, so a separate runtime test adds little. Exchanging two neighbours by hand in each run is a sensible check that the build really fails.

@@ -20,7 +20,8 @@
 // needs no allocation. The row number is not stored: it is the position in the array plus one, so
 // a row that is inserted or removed renumbers all rows after it. A new row before Arial, now row
 // 7, would make FindKnownFont give 8 for ARIAL.TTF. The count check below the table stops an added
-// or dropped row, but not two rows that change places.
+// or dropped row, and the order check after it stops a row that leaves the alphabetical order of
+// its run. The Chinese names from row 400 on have no such order and are not checked.
 struct CatalogueRow {
   // UTF-8, which the u8 prefix fixes whatever character set the compiler uses for plain literals;
   // Build turns it into GBK. A common name need not be unique: Arial stands in row 7 with
@@ -508,6 +509,42 @@
 
 static_assert(std::size(kKnownFonts) == kCatalogueRows);
 
+// The last row of the first run, which is in the order of the file names, and the last row of the
+// second run before the Chinese names, up to which it is in the order of the common names.
+constexpr int kLastFileOrderRow = 113;
+constexpr int kLastNameOrderRow = 399;
+
+// Whether `a` may stand directly before `b`, with the letters A to Z taken as small ones. Equal
+// texts are in order, as simhei.ttf and SIMHEI.TTF in rows 71 and 72 are.
+template <typename Char>
+constexpr bool InOrder(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+  }
+  return a.size() <= b.size();
+}
+
+// The first row that may not follow the row before it, 0 when there is none. With ARIAL.TTF and
+// ARIALBD.TTF, rows 7 and 8, exchanged, it would be 8.
+constexpr int FirstMisplacedRow() {
+  for (int row = 2; row <= kLastNameOrderRow; ++row) {
+    // The second run starts afresh, so its first row has no row to follow.
+    if (row == kLastFileOrderRow + 1) continue;
+    const CatalogueRow& previous = kKnownFonts[row - 2];
+    const CatalogueRow& current = kKnownFonts[row - 1];
+    const bool in_order = row <= kLastFileOrderRow
+                              ? InOrder(previous.file_name, current.file_name)
+                              : InOrder(previous.common_name, current.common_name);
+    if (!in_order) return row;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "a row of kKnownFonts is out of the order of its run");
+
 // The GBK texts and the index by file name, built on first use.
 struct Catalogue {
   // Indexed by row minus one, in step with file_names: element 0 belongs to row 1 and element 418
